Regional language codes do not work well with the translation table. When the language is "de-AT" and an entry has only German and English texts, the lookup ignores the German one and goes on to the fallback language or the first text. "de_AT" and "de-AT" also count as different languages, and a string table whose default language is "en-US" does not use its string names as English texts. Regional codes, the fallback language's included, should reach the closest broader language, either separator should work, and such a default language should count as its plain language. If an entry has both spellings, the later text wins. Plain codes keep their results.

LookupText passes the requested or current language to list->Find exactly as it came. If that gives nothing, it tries m_fallbackLanguage in the same way and then takes the first text of the entry. Nothing in that chain knows that "de-AT" is a kind of German, so a regional code has a text only when the table carries an element with the same code.

Take an entry that holds de "Datei" and en "File", with current language "de-AT" and fallback "en". Under the present lines Find("de-AT") returns null, Find("en") succeeds, and the user sees "File". The German text is in the entry, but the lookup never considers it. If the fallback language is not set either, the result is whichever text comes first, which is right only by luck.

The separator is a second cause of the same trouble. Qt's QLocale::name() writes "de_AT", while the BCP 47 form is "de-AT", and both are valid XML element names. ParseTexts stores language->Name() unchanged, so a table with a de_AT element does not serve a program that asks for "de-AT". SetLanguage keeps whatever string it is given, so callers get no help there.

The default language of the string table has the same blind spot. A string's name becomes a text only if defaultLanguage.size() is 2, so "en-US" with its five characters switches the feature off for the whole table. A string named "Open" with only a de child then has no English text at all, although its name is exactly that.

I want one rule for all of this: a code is a list of parts, and dropping the last part gives the next broader code. FindNearest tries the full code, then each broader one, and returns null when no part is left. "zh-Hant-TW" therefore tries "zh-Hant" before "zh", which matters because the script says more about the right text than the bare language does. Cutting straight to the first part would be shorter, but it would skip a zh-Hant text that the table does have.

The walk belongs in LookupText and not in the callers. A caller could shorten the code before it calls SetLanguage, but then a table with a few real de-AT texts beside many de ones could never use the regional ones. The choice has to be made per entry, because one entry may have the regional text while the next has only the plain one.

For the separator I normalize on both sides. ParseTexts stores the code with hyphens, and FindNearest turns the requested code into hyphens before it searches. The alternative is to leave the stored codes alone and try both spellings at every step of the walk. That doubles the searches and still leaves two entries for one language after a merge. With one stored spelling, a merged table that writes pt_BR replaces the earlier pt-BR text, as one would expect from a list with at most one text per language.

That does change one odd case. If an entry contains both a de-AT and a de_AT element, today they are two texts and each spelling finds its own. With the new lines they are the same language, so Set keeps only the later one. I think this is the right reading of such an entry, but a caller could notice it, so the request has to say so.

I leave letter case alone. Whether Find compares case is decided in CTranslatorTextArray, and lowering the codes here might change what plain codes find today. A code without a hyphen or an underscore passes through normalization unchanged and is looked up once, so a request such as "fr" on an entry without French still goes to the fallback language as it does now.

The fallback language goes through the same walk. With the earlier entry of "Datei" and "File", current language "fr-CA" and fallback "en-US", the present lines miss on both codes and return the first text, "Datei". The new lines try "fr-CA" and "fr", then "en-US" and "en", and return "File". The order between the two languages stays: every form of the requested language comes before any form of the fallback language.

For defaultlanguage I reduce the attribute to its first part when it is read, so "en-US" and "en_US" both become "en". The two-letter condition can then stay as it is, and a value such as "english" is still ignored. Storing the name under "en" rather than "en-US" is deliberate, because a lookup walks only towards broader codes. A name stored under "en-US" would be missed by "en" and by "en-GB", while one stored under "en" serves all three.

Here is how that works for a string with strid "Open" and one de child "Öffnen", in a table whose default language is "en-US". GetStringByName("Open", "en-US") finds no English text today and, without a fallback language, returns "Öffnen". With the new lines the name is stored as the en text, the walk goes from "en-US" to "en", and the result is "Open". If the string has an en-US child as well, that text still wins for "en-US", and the name answers only "en" and other regions.

There are a few edge cases in the walk itself. An empty code ends the loop at once and gives null, which matches today's result because an XML element name is never empty. A code that starts with a separator shortens to an empty one, so the loop stops there too. Each step makes the code shorter, so arbitrary bytes in the language argument, which the fuzz target may well pass, cannot keep it running. FindNearest views a local normalized string while it searches, but it returns a pointer into the list, so nothing dangles.

A test should pin down the per-entry choice first: "de-AT" takes a de-AT text where there is one and the de text where there is not, even with an en fallback set. It should also check that "zh_Hant_TW" prefers zh-Hant to zh, that a de_AT element answers "de-AT" and the reverse, and that a regional fallback language reaches its plain language. For string names, "en-US" as the default language should make "Open" the answer for "en", "en-US" and "en-GB", while "english" should still add nothing.

@@ -2,6 +2,9 @@
  * Fills four maps from an XML table. Parse walks the dialog, stringtable and menu elements under
  * the translator root, and ParseTexts turns each holder's child elements into language-to-text
  * pairs. Every lookup goes through LookupText, which picks a language and unescapes the result.
+ * A language code may have further parts for a script or region, as de-AT and zh_Hant_TW do. Codes
+ * are stored with hyphens whichever separator the table uses, and a lookup that finds no text for
+ * the full code tries the broader codes before it goes on to the next language.
  * The Translate methods walk a widget tree or a menu's actions and match the numbers that
  * ControlIds.h attaches against the maps. Texts are looked up on each call, so a language change
  * takes effect at the next translation.
@@ -31,6 +34,43 @@
 int IdAttribute(const XMLElement& element)
 {
     return zb::ParseLeadingInteger(element.Attribute("id"));
+}
+
+// The code with hyphens between its parts. Both de-AT and de_AT are in common use; with one
+// spelling for storing and for looking up, they name the same language. Letter case is kept.
+std::string NormalizedCode(std::string_view code)
+{
+    return zb::ReplaceAll(std::string(code), "_", "-");
+}
+
+// A normalized code without its last part: zh-Hant for zh-Hant-TW, and zh for zh-Hant. Empty when
+// the code has only one part.
+std::string_view BroaderCode(std::string_view code)
+{
+    const size_t separator = code.rfind('-');
+    if (separator == std::string_view::npos)
+        return {};
+    return code.substr(0, separator);
+}
+
+// The first part of a code, which is the plain language: en for en, en-US and en_US.
+std::string PrimaryLanguage(std::string_view code)
+{
+    const std::string normalized = NormalizedCode(code);
+    return normalized.substr(0, normalized.find('-'));
+}
+
+// The text whose language is closest to the wanted one: the full code first, then each broader
+// code. For example, zh_Hant_TW tries zh-Hant-TW, zh-Hant and zh. Null when none of them has a
+// text. A wanted code is never widened to another region, so de-AT does not find a de-CH text.
+const CTranslatorText* FindNearest(const CTranslatorTextArray& list, std::string_view language)
+{
+    const std::string normalized = NormalizedCode(language);
+    for (std::string_view code = normalized; !code.empty(); code = BroaderCode(code)) {
+        if (const CTranslatorText* found = list.Find(code))
+            return found;
+    }
+    return nullptr;
 }
 
 // Text content is read with white space condensed, as the table's format asks.
@@ -111,7 +151,9 @@
 void CTranslator::ParseStringTable(const XMLElement& table)
 {
     const char* attribute = table.Attribute("defaultlanguage");
-    const std::string defaultLanguage = attribute ? attribute : "";
+    // A region in the default language is dropped. Lookups only move to broader codes, so a name
+    // stored under en serves en, en-US and en-GB, while one stored under en-US would miss the others.
+    const std::string defaultLanguage = attribute ? PrimaryLanguage(attribute) : "";
     for (const XMLElement* string = table.FirstChildElement("string"); string;
          string = string->NextSiblingElement("string")) {
         // Every string is stored by number, whether or not it also has a name.
@@ -127,8 +169,9 @@
         CTranslatorTextArray& list = m_stringsByName[name];
         ParseTexts(string, list);
         // With a two-letter default language, the name itself becomes that language's text when no
-        // such child exists. For example, strid "Open" with defaultlanguage "en" and only a de
-        // child yields the en text "Open".
+        // such child exists. For example, strid "Open" with defaultlanguage "en" or "en-US" and
+        // only a de child yields the en text "Open". An en-US child does not prevent this: it
+        // answers en-US, and the name answers en and the other regions.
         if (defaultLanguage.size() == 2 && !list.Find(defaultLanguage))
             list.Set(defaultLanguage, name);
     }
@@ -158,10 +201,11 @@
     for (const XMLElement* language = holder->FirstChildElement(); language;
          language = language->NextSiblingElement()) {
         // Each child element's name is the language code; elements with no text, or with only
-        // child elements, add nothing.
+        // child elements, add nothing. The code is stored with hyphens, so a de_AT element
+        // replaces an earlier de-AT text of the same entry, also when tables are merged.
         const char* text = language->GetText();
         if (text && *text)
-            list.Set(language->Name(), text);
+            list.Set(NormalizedCode(language->Name()), text);
     }
 }
 
@@ -172,11 +216,13 @@
     // The fallback chain is the requested or current language, then the fallback language, then
     // the entry's first text. For example, current fr with fallback en on an entry holding de and
     // en gives en. A first text always exists here because empty lists returned above.
+    // Both languages are tried with their broader codes too, and all codes of the first come
+    // before any code of the second: current de-AT with fallback en on the same entry gives de.
     if (language.empty())
         language = m_language;
-    const CTranslatorText* found = list->Find(language);
+    const CTranslatorText* found = FindNearest(*list, language);
     if (!found)
-        found = list->Find(m_fallbackLanguage);
+        found = FindNearest(*list, m_fallbackLanguage);
     if (!found)
         found = &list->Texts().front();
     return UnescapeText(found->text);
